The history plot offers its event markers in two forms: the plot's own marker objects and a plain list of labels and ages, newest last. The tests check the ageing and departure of markers through the marker objects alone, so the plain list could come back in the wrong order or with stale ages unnoticed. Please cover the list too: its order, ages that follow the ticks, markers leaving it after the minute, its use before a plot exists, and agreement with the marker objects throughout the label layout test. A list already taken must stay unchanged.

HistoryPlot gives its event markers out in two ways. plotMarkers() returns the QwtPlotMarker pointers, and markers() returns a QVector of Marker, each holding a label and ageSeconds, which the header describes as the markers' labels and ages, newest last. The checks in markersAgeAndLeave, in the label layout loop and in labelsAlternate all go through plotMarkers(). None of them asks markers() for anything.

That leaves a real gap, because the two results are separate promises. The pointers can be in the right order with the right xValue() while the plain list is reversed, or reports an age that has not moved since the marker was added. Code that wants labels and ages without knowing Qwt would use the plain list, and it would be the first to suffer. Nothing in the present checks would turn red.

The marker test shows the gap in numbers. It ages two markers by 240 ticks and finds 60.0 in first->xValue(), then adds "later" and ages once more. After that it expects one marker, labelled "later", at 0.25. If markers() still returned three entries at that point, or one entry with age 0.0, every present check would pass. With the new checks the ages must read 60.0 and 60.0 after 240 ticks, then 60.0, 60.0 and 0.0 once "later" is added, and finally just 0.25.

I prefer to extend the existing tests where the state is already built, and to add new tests only for what they cannot show. The 60-second boundary is already set up tick by tick in markersAgeAndLeave, so repeating 241 ticks elsewhere merely to check the list against the same boundary would be wasteful. Two small helpers, labelsOf and agesOf, turn the list into a QStringList and a QList<double>. Each check then compares the whole sequence at once, so order and count are pinned together with the values.

Comparing ages exactly is safe here. A tick is 0.25 seconds, which a double holds exactly, and so are all its multiples up to 60. The list comparison in agesOf therefore needs no tolerance, and I write the expected values as plain literals.

The order needs a test of its own. In listsMarkersNewestLast I add "11977, H, 27500" and "10719, V, 27500" in the same tick, age them four times, and then add "Halt". The labels must come back in exactly that order, with ages 1.0, 1.0 and 0.0. One more tick must give 1.25, 1.25 and 0.25. Two markers of equal age matter because a list sorted by age alone could swap them, whereas the order in which they were added is what newest last means within one tick.

Label text calls for some care. The header says that a label may be shortened when every row is taken or when it reaches the left edge. Whether markers() then reports the full text or the drawn one is something the header does not settle, and it would have to be checked in the implementation before a test fixes it. I therefore compare labels only where no shortening should arise. The order test shows a plot of 640 by 260 pixels and keeps its three markers close to the right edge, so there should be room for each label in full.

The same caution applies to markersAgeAndLeave, where the plot is never shown and the canvas may be small. There I compare ages while the two old markers are present, and labels only at the end, when "later" is alone. The existing check already finds "later" unshortened in label().text() at that moment, so the list must give the same word whichever text it reports.

The label layout loop is the best place to compare both forms over a long run. At every tick it holds plotMarkers(), so I take markers() beside it, compare the sizes, and compare each ageSeconds with the xValue() of the marker at the same index. I place the age check ahead of the labelRect() test, because that test skips a marker with an empty rectangle. A marker whose label is not drawn is still a marker, and the list must not lose it or let its age stop.

labelsAlternate adds four markers to a HistoryPlot that has no plot yet. That is a state the class supports, so the list should work there as well: the labels "0" to "3" in order, with four ages of 0.0. I do not age markers in that state, since no present check shows that ageMarkers() may run before initPlot, and this work should not quietly decide it.

The last case is the list as a value. markers() returns a QVector by value and Marker holds a QString and a double, so a list taken earlier should not follow later ticks. In aTakenListStaysAsItWas I add "later", age it once, take the list, and age 240 more times, which makes 241 ticks in all. The fresh list must then be empty, while the taken one still holds a single entry, "later" at 0.25. This would catch a change that turned Marker into a view of the live marker object, which would be dangling by then if HistoryPlot deletes the markers that leave.

Only tests change, so the program behaves as before. The existing checks all stay as they are, and the new ones rest on the header's description and on values the present checks already establish for the same ticks. The comment at the top of the file sums up what is tested, so it has to mention the marker list as well. The two new tests also need their declarations among the private slots, because Qt Test only runs what is declared there.

@@ -1,5 +1,5 @@
 // The history plot: the arrays the curves read in place, marker ageing and
-// label alternation, curve toggles.
+// label alternation, the plain list of markers, curve toggles.
 
 #include "monitor/historyplot.h"
 
@@ -26,6 +26,8 @@
     void labelsNeitherCollideNorGetCut_data();
     void labelsNeitherCollideNorGetCut();
     void labelsAlternate();
+    void listsMarkersNewestLast();
+    void aTakenListStaysAsItWas();
     void togglesBeforeAndAfterInit();
     void agcScale();
     void autoScaleFollowsTheSamples();
@@ -44,6 +46,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The labels of the plain marker list, in its order.
+QStringList labelsOf(const HistoryPlot& history)
+{
+    QStringList labels;
+    for (const auto& marker : history.markers())
+        labels.append(marker.label);
+    return labels;
+}
+
+// The ages of the plain marker list, in its order.
+QList<double> agesOf(const HistoryPlot& history)
+{
+    QList<double> ages;
+    for (const auto& marker : history.markers())
+        ages.append(marker.ageSeconds);
+    return ages;
 }
 } // namespace
 
@@ -103,11 +123,15 @@
         history.ageMarkers();
     QCOMPARE(history.plotMarkers().size(), 2);
     QCOMPARE(first->xValue(), 60.0);
+    QCOMPARE(agesOf(history), (QList<double>{60.0, 60.0}));
     history.addPlotMarker(QStringLiteral("later"));
+    QCOMPARE(agesOf(history), (QList<double>{60.0, 60.0, 0.0}));
     history.ageMarkers(); // the 241st tick: the two old ones leave together
     QCOMPARE(history.plotMarkers().size(), 1);
     QCOMPARE(history.plotMarkers().first()->label().text(), QStringLiteral("later"));
     QCOMPARE(history.plotMarkers().first()->xValue(), 0.25);
+    QCOMPARE(labelsOf(history), (QStringList{QStringLiteral("later")}));
+    QCOMPARE(agesOf(history), (QList<double>{0.25}));
 }
 
 void TestHistoryPlot::labelsNeitherCollideNorGetCut_data()
@@ -144,7 +168,11 @@
                 history.addPlotMarker(e.second);
         history.ageMarkers();
         const auto& markers = history.plotMarkers();
+        const auto listed = history.markers();
+        QCOMPARE(listed.size(), markers.size());
         for (int i = 0; i < markers.size(); ++i) {
+            // Listed with its age whether or not its label is drawn.
+            QCOMPARE(listed.at(i).ageSeconds, markers.at(i)->xValue());
             const QRectF r = history.labelRect(markers.at(i));
             if (r.isEmpty())
                 continue;
@@ -177,6 +205,51 @@
     QCOMPARE(m.at(2)->labelAlignment(), Qt::AlignLeft | Qt::AlignBottom);
     QCOMPARE(m.at(0)->linePen().style(), Qt::DashDotLine);
     QCOMPARE(m.at(0)->linePen().color(), QColor(Qt::cyan));
+    // The plain list needs no plot either.
+    QCOMPARE(labelsOf(history), (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(agesOf(history), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
+void TestHistoryPlot::listsMarkersNewestLast()
+{
+    QwtPlot plot;
+    plot.resize(640, 260); // room for the three labels in full
+    HistoryPlot history;
+    history.initPlot(&plot, {});
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.replot();
+    QVERIFY(history.markers().isEmpty());
+
+    const QString tune = QStringLiteral("11977, H, 27500");
+    const QString retune = QStringLiteral("10719, V, 27500");
+    const QString halt = QStringLiteral("Halt");
+    history.addPlotMarker(tune);
+    history.addPlotMarker(retune); // same tick: the order they were added in
+    for (int tick = 1; tick <= 4; ++tick)
+        history.ageMarkers();
+    history.addPlotMarker(halt);
+    QCOMPARE(labelsOf(history), (QStringList{tune, retune, halt}));
+    QCOMPARE(agesOf(history), (QList<double>{1.0, 1.0, 0.0}));
+    history.ageMarkers();
+    QCOMPARE(labelsOf(history), (QStringList{tune, retune, halt}));
+    QCOMPARE(agesOf(history), (QList<double>{1.25, 1.25, 0.25}));
+}
+
+void TestHistoryPlot::aTakenListStaysAsItWas()
+{
+    QwtPlot plot;
+    HistoryPlot history;
+    history.initPlot(&plot, {});
+    history.addPlotMarker(QStringLiteral("later"));
+    history.ageMarkers();
+    const auto taken = history.markers();
+    for (int tick = 2; tick <= 241; ++tick)
+        history.ageMarkers();
+    QVERIFY(history.markers().isEmpty()); // the marker itself has left
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().label, QStringLiteral("later"));
+    QCOMPARE(taken.first().ageSeconds, 0.25);
 }
 
 void TestHistoryPlot::togglesBeforeAndAfterInit()
